The workspace command tests should prove that a refused command leaves the disk exactly as it was. Today the disk comparison notices only added, removed or resized files, so a file rewritten at the same length passes as untouched. The refused founding and the refused openings of a locked workspace are not compared with the disk at all. Please have the comparison notice changed file contents and apply it to those refusals, including a founding blocked by `vault.bin` alone. Also cover a restore attempted with another workspace's valid recovery words. A refusal that damages a user's workspace must not go unnoticed.

`listing` is what these tests use to say that the disk is unchanged. For a regular file it records the path and `file_size()`, and for anything else the path with a slash. That catches a file that appears, disappears or changes length. It says nothing about a file rewritten in place with the same number of bytes. A vault or a database is quite likely to be rewritten at its old length, so this is the damage I most want a refusal test to catch.

Take a file `a/b` that holds `hello` and is overwritten with `jello`. Under the present lines both listings contain `a/b:5`, they compare equal and the test passes. With a hash of the bytes appended, the entries become `a/b:5:` followed by two different numbers, so the sets differ. The one-byte `workspace.db` holding `x` in the state test behaves the same way: replaced by another single byte, it still reads as size 1 today, and afterwards its entry changes.

I could keep the bytes themselves in a map from path to contents, which would be exact. However, a failed comparison would then print whole binary databases into the test output. A `std::hash<std::string>` value keeps each entry to one short line, and a collision between two 64-bit values is too improbable to matter here. The standard does not promise the same hash from one run to the next, but the two listings being compared always come from the same process, so that is enough. Reading each file in full costs little, because these workspaces should hold next to nothing.

Reading the contents brings one new trap. A file that cannot be opened would yield an empty string both times, and the comparison would quietly pass. I therefore expect the stream to be open and name the path when it is not. The size now comes from the bytes that were read, so the size and the hash describe the same contents. A directory keeps its entry with the trailing slash, and a missing folder still lists as empty.

A stronger `listing` helps only where it is called. In the state test, `create_workspace` is refused because a `workspace.db` exists, but only the code is checked. In the locked test, `open_workspace` is refused twice, as `key_missing` and as `keychain_refused`, again with only the codes checked. The command's contract says that nothing changes when an opening fails, and that a new workspace is built beside the folder and takes its place only once it opens. I list the whole `data` folder rather than the workspace folder, so that a leftover sibling folder would show up too.

The state test also never shows that `vault.bin` blocks a founding by itself, because `workspace.db` is still there when the state turns to `locked`. The contract gives either entry as a reason for `workspace_exists`. Removing the database file and asking again pins that down, and the empty `vault.bin` directory must survive the refusal like anything else. The state should still read `locked` at that point, since it depends on `vault.bin`.

In the restore test the wrong phrase is the right one with its first word moved to the end. Such a phrase most probably fails its checksum, so the refusal may well come before the backup's wrap is tried. The words that `create()` returns are a valid phrase that belongs to the locked workspace and not to the backup, and the test currently throws them away. Using them exercises the other way to be wrong, and it is also a mistake a user with two workspaces could make. The answer should be the same `wrong_words`, because the error kind covers both an invalid phrase and one that does not open the wrap.

The existing checks all stay, and the program itself needs no change. The listing taken before the restore attempts still comes after the restart, when nothing is open, so no running database should alter the files between two listings. For the same reason I leave out refusals made while a workspace is open: the contents of a live database may change for reasons unrelated to the refused command.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,15 +29,25 @@
 using nlohmann::json;
 using testing::ShellTest;
 
-// Every entry under `folder` with its size, for "the disk is unchanged".
+// Every entry under `folder` with its size and a hash of its bytes, for "the disk is unchanged".
 std::set<std::string> listing(const fs::path& folder) {
   std::set<std::string> entries;
   // A missing folder lists as empty, since the directory iterator would throw on it.
   if (!fs::exists(folder)) return entries;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    // A five-byte file "a/b" is listed as "a/b:5" and a directory "a/c" as "a/c/", so an added,
-    // removed or resized file makes two listings differ.
-    entries.insert(entry.path().string() + (entry.is_regular_file() ? ":" + std::to_string(entry.file_size()) : "/"));
+    // A directory "a/c" is listed as "a/c/".
+    if (!entry.is_regular_file()) {
+      entries.insert(entry.path().string() + "/");
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    // A file that cannot be read would look empty in both listings and so seem unchanged.
+    EXPECT_TRUE(in.is_open()) << entry.path().string();
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A five-byte file "a/b" is listed as "a/b:5:" and its hash, so a file rewritten at the same
+    // size makes two listings differ too. The hash keeps a failed comparison short to print.
+    entries.insert(entry.path().string() + ":" + std::to_string(bytes.size()) + ":" +
+                   std::to_string(std::hash<std::string>{}(bytes)));
   }
   return entries;
 }
@@ -144,12 +157,20 @@
 TEST_F(WorkspaceCommandsTest, StateFollowsWhatTheFolderHolds) {
   fs::create_directories(folder());
   { std::ofstream(folder() / "workspace.db") << "x"; }
+  const auto database_only = listing(path("data"));
   // A database file alone already blocks founding, though the state still reads "none".
   EXPECT_EQ(code("create_workspace"), "workspace_exists");
+  EXPECT_EQ(listing(path("data")), database_only);
   EXPECT_EQ(answer("workspace_state"), json("none"));
   // With vault.bin there too the state turns to "locked". It is a directory here, so its presence
   // decides and not its content.
   fs::create_directory(folder() / "vault.bin");
+  EXPECT_EQ(answer("workspace_state"), json("locked"));
+  // vault.bin blocks founding by itself as well, and the refusal leaves it in place.
+  fs::remove(folder() / "workspace.db");
+  const auto vault_only = listing(path("data"));
+  EXPECT_EQ(code("create_workspace"), "workspace_exists");
+  EXPECT_EQ(listing(path("data")), vault_only);
   EXPECT_EQ(answer("workspace_state"), json("locked"));
 }
 
@@ -162,11 +183,15 @@
   auto saved = keychain_.peek(std::string(workspace::kBundleIdentifier), "workspace");
   ASSERT_TRUE(saved.has_value());
   ASSERT_TRUE(keychain_.remove(workspace::kBundleIdentifier, "workspace").has_value());
+  // Neither refused opening may touch the files, which the key must still open afterwards.
+  const auto before = listing(path("data"));
   EXPECT_EQ(code("open_workspace"), "key_missing");
+  EXPECT_EQ(listing(path("data")), before);
   // The entry is still missing at this point, yet a keychain that refuses is reported as such and
   // not as a missing key.
   keychain_.refuse(std::string(workspace::kBundleIdentifier), "locked");
   EXPECT_EQ(code("open_workspace"), "keychain_refused");
+  EXPECT_EQ(listing(path("data")), before);
   keychain_.allow(std::string(workspace::kBundleIdentifier));
   ASSERT_TRUE(keychain_.store(workspace::kBundleIdentifier, "workspace", saved->bytes()).has_value());
   // The same shell opens the workspace once the key is back; the failed attempts need no restart.
@@ -215,11 +240,15 @@
 TEST_F(WorkspaceCommandsTest, RestoreRefusalsLeaveTheDiskUntouched) {
   fs::path backup;
   const std::string words = backed_up_workspace(&backup);
-  create();
+  const std::string own_words = create();
   make_shell();
   // Taken after the restart, so that only the restore attempts lie between this listing and the
   // later ones.
   const auto before = listing(path("data"));
+
+  // The locked workspace's own words are a valid phrase, but not the one of this backup.
+  EXPECT_EQ(code("restore_workspace", {{"path", backup.string()}, {"words", own_words}}), "wrong_words");
+  EXPECT_EQ(listing(path("data")), before);
 
   std::string reordered = words;
   const auto first_space = reordered.find(' ');
